The replay tests cover a replay that the user stops and one that a new replay replaces, but not the quiet close at program exit. That close must shut the capture file and leave the windows, menus and message queue alone, even with a close request pending. Please cover it for a replay in mid-page, for no replay started, and for one already ended.

Replay declares three ways out: the user's stop, End and CloseQuietly. The header describes the last one as closing the file at program exit and doing nothing else. The checks in ExpectEnded describe the opposite kind of ending, where the replay window has been closed once and the commands have been enabled once. No test calls CloseQuietly, so if it began to share the ordinary ending, nothing here would notice. At exit that would mean calls on windows that are probably already being destroyed, and perhaps a second cmd::Quit.

The property to pin down is that the host is the same after the call as before it. I therefore want a fixture helper, CloseAtExit, that copies host_, calls CloseQuietly and compares the host's fields with the copy. FakeHost is plain data, so copying it is cheap and safe. Giving ExpectEnded a parameter for the expected counts would be the other way, but it would mix two contracts in one helper. It would also miss a posted step or a decoded byte, which ExpectEnded does not compare. The helper also checks that Running() is false and that NextByte() gives -1, which is what the header promises without a replay.

The main case is a replay in the middle of a page. With a file of 40 'x' bytes and five steps run, the host has decoded "xxxxx", has one step still posted and has seen no page-end wait. I set quit_pending just before the close, because that flag is what makes an ordinary ending post cmd::Quit. After CloseQuietly, decoded must still be "xxxxx", windows_closed and enabled must both be 0, and commands must be empty. If CloseQuietly took the ordinary ending instead, windows_closed would become 1 and the test would fail. Today the same fault would pass unnoticed.

The program probably calls CloseQuietly on every exit, and most of the time no replay is running. Two situations belong here. In the first, no replay has been started, so the call must be harmless on a fresh Replay. In the second, a replay of 20 bytes has already been stopped by the user at its page end. There windows_closed and enabled are already 1, and the second close must leave them at 1, so ExpectEnded can run after it unchanged. Setting quit_pending after the replay has ended also shows that a late quiet close posts no command.

I leave the step that is still posted in the queue and do not run it after the close. The header says that the file is closed, but it does not say what a step arriving during shutdown should do, and a test should not invent that rule. For the same reason I do not call CloseQuietly from inside a page-end wait. Only the tests change: the replay itself already documents this behaviour, and the checks rest on that description.

@@ -59,6 +59,21 @@
     EXPECT_FALSE(host_.wait_bound_hit);
     EXPECT_LE(host_.max_posted, 1u);
     EXPECT_EQ(replay_.NextByte().value, -1);
+  }
+
+  // Closes the replay as the program does at its exit: the file is closed, and the host, whose
+  // windows may be gone by then, is left exactly as it was.
+  void CloseAtExit() {
+    const FakeHost before = host_;
+    replay_.CloseQuietly();
+    EXPECT_FALSE(replay_.Running());
+    EXPECT_EQ(replay_.NextByte().value, -1);
+    EXPECT_EQ(host_.windows_closed, before.windows_closed);
+    EXPECT_EQ(host_.enabled, before.enabled);
+    EXPECT_EQ(host_.commands, before.commands);
+    EXPECT_EQ(host_.posted, before.posted);
+    EXPECT_EQ(host_.decoded, before.decoded);
+    EXPECT_EQ(host_.cancel, before.cancel);
   }
 
   fs::path dir_;
@@ -179,6 +194,29 @@
   EXPECT_FALSE(replay_.Running());
 }
 
+// The close request is already being served at exit, so it must not be posted again.
+TEST_F(ReplayTest, ProgramExitInTheMiddleOfAPage) {
+  ASSERT_TRUE(replay_.Start(Put(std::string(40, 'x'))));
+  ASSERT_EQ(host_.RunSteps(5), 5);
+  host_.quit_pending = true;
+  CloseAtExit();
+  EXPECT_EQ(host_.decoded, "xxxxx");
+  EXPECT_TRUE(host_.pages.empty());
+  EXPECT_EQ(host_.windows_closed, 0);
+  EXPECT_EQ(host_.enabled, 0);
+  EXPECT_TRUE(host_.commands.empty());
+}
+
+TEST_F(ReplayTest, ProgramExitWithoutARunningReplay) {
+  CloseAtExit();  // none started yet
+  Script({});
+  ASSERT_TRUE(replay_.Start(Put(std::string(20, 'x'))));
+  host_.RunSteps();
+  host_.quit_pending = true;
+  CloseAtExit();  // already ended by the user
+  ExpectEnded();
+}
+
 // The main loop's received-data messages, and steps posted before a replay
 // ended, are no steps: each would start a second chain.
 TEST_F(ReplayTest, StrayStepsAreIgnored) {
